The picture tests spell out the same expectations more than once. Two tests check the stored form of a picture by hand-counted byte positions, and the bitmap one looks only at the name and the first two data bytes, so a wrong byte count there would go unnoticed. The two tables of refused inputs each carry their own copy of the check that the right exception arrives with the right opening text. Please have the layout and the refusal rule each stated once, with no existing check weakened and the stored bitmap checked as fully as the JPEG.

The stored form of a picture is one small layout: a name-length byte, the class name, a four-byte count with the low byte first, and then the graphic's file bytes. The JPEG test takes this layout apart with literal offsets, reading the name from bytes 1 to 10, the count from bytes 11 to 14 and the data from byte 15. The bitmap test does the same again with different numbers, because "TBitmap" is three characters shorter. A reader has to redo the arithmetic in each test to see that both describe one format.

The two tests also differ in strength. The JPEG test checks the total size, the name, the four count bytes and every data byte. The bitmap test checks the length byte, the name and the letters 'B' and 'M' at bytes 12 and 13. It never looks at bytes 8 to 11, where the count sits, nor at the total size. The later ReadData call in that test would probably catch a bad count, but only indirectly and with a less helpful failure.

The second repetition is the refusal check. Both table-driven tests run a call in a try block, call ADD_FAILURE if nothing is thrown, catch EInvalidGraphic and compare the start of the message through rfind at position 0. The explanation of why rfind is used stands in only one of the two copies. The copies differ only in the call they make and in the field that labels the case.

For the layout I want a function that builds the expected bytes from a class name and the file bytes, so that a test can compare whole vectors. The alternative is a checker that takes the actual bytes and picks them apart with computed offsets. That would keep the arithmetic, merely with variables instead of literals, and it would need a fatal size check before it could index safely. Building the expected value needs no offsets at all, and vector equality covers the size together with the contents. I call it StoredForm and make it a static member of the fixture next to Sample.

Take the JPEG case with a file of 631 bytes, which is 0x0277, as an example. The present lines expect a size of 646, then 10 at byte 0, the name, and 0x77, 0x02, 0 and 0 at bytes 11 to 14. StoredForm pushes 10, appends the ten characters, pushes 0x77, 0x02, 0 and 0 from the shifts by 0, 8, 16 and 24, and appends the 631 bytes. The one comparison therefore demands the same 646 bytes in the same order.

There is one subtle point in the highest count byte. The present test expects a literal 0 at byte 14, whereas StoredForm puts whatever the shift by 24 gives there. The two agree for any file below 16 MiB, but the literal also says that this tiny picture must not grow that large. I keep that expectation beside the comparison, so nothing the test demands today is lost. The comparison is an ASSERT_EQ, so byte 14 is read only when the vector is known to have the right length.

For the bitmap the expected file bytes come from sample.SaveToStream(). The picture holds a copy of the sample, and TBitmap::Assign takes over pixels, format and transparency, so the copy should save to the same bytes. If the length byte and name were right but the count were one too high, the present lines would accept the data at this point, while the vector comparison fails. The 'B' and 'M' checks stay, since they tie byte 12 to the real start of a BMP file independently of StoredForm.

The test of bad stored forms fills a TPicture with a JPEG only to obtain good bytes to damage. With StoredForm at hand, it can build those bytes directly from jpeg.Data(). The starting bytes are the same as long as WriteData follows the layout, and that is what the stored JPEG test pins down. A fault in the writer then shows up in the tests about writing, and no longer disturbs the tests about reading.

For the refusals I add ExpectRefusal, which takes a label, the expected start of the message and a callable. A template parameter for the callable is enough, and the tests pass a lambda that captures the picture and the case by reference. What happens after the call stays in each test, because the aftermath differs: one test expects the earlier TBitmap to be still there, the other expects no graphic at all. Folding that in would need another parameter and would hide the part that makes each test distinct.

The outcomes remain the same. With an expected start of "Picture: " and a message "Picture: no such file", rfind returns 0 and the check passes both now and afterwards. With a message "Bad Picture: x" it returns npos, and the check fails with the label and the full message. If the call returns normally, ADD_FAILURE reports the label. An exception of another type is still not caught, so it leaves the test body and the framework reports it as it does now.

There are two small costs. A failed refusal now reports the line inside ExpectRefusal and not the line in the test, but the label and the running test's name still identify the case. A failed layout comparison prints two byte vectors instead of naming the field that is wrong. For a layout this short, with the name and count at the front, I find that acceptable in return for having the format written down once.

Nothing outside the tests is affected, and no new include is needed, because the code uses only strings, vectors and the test macros already in use. The comments move along with the rules they explain: the layout description goes to StoredForm and the note on message beginnings goes to ExpectRefusal. The existing tests are themselves the safeguard here, and they should pass against the present classes without any change to those classes.

@@ -48,6 +48,31 @@
     public:
         Sample() : TBitmap(3, 2) { PixelBuffer().Fill(RGB(0, 128, 255)); }
     };
+
+    // The stored form a picture must have: a name-length byte, the class name, a four-byte count
+    // with the low byte first, and then the graphic's own file bytes.
+    static Bytes StoredForm(const std::string& className, const Bytes& file) {
+        Bytes stored = {static_cast<std::uint8_t>(className.size())};
+        stored.insert(stored.end(), className.begin(), className.end());
+        for (int shift = 0; shift < 32; shift += 8) {
+            stored.push_back(static_cast<std::uint8_t>((file.size() >> shift) & 0xFF));
+        }
+        stored.insert(stored.end(), file.begin(), file.end());
+        return stored;
+    }
+
+    // Runs `action`, which must raise EInvalidGraphic. `name` tells the cases of a table apart.
+    template <typename Action>
+    static void ExpectRefusal(const std::string& name, const std::string& messageStart, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << name;
+        } catch (const EInvalidGraphic& error) {
+            // rfind at position 0 checks only that the message starts with the expected text,
+            // since only the start of each message is fixed here.
+            EXPECT_EQ(error.Message().rfind(messageStart, 0), 0u) << name << ": " << error.Message();
+        }
+    }
 
 private:
     std::vector<std::filesystem::path> directories_;
@@ -113,22 +138,11 @@
     jpeg.Assign(Sample());
     TPicture picture;
     picture.SetGraphic(&jpeg);
-    // The stored form is a name-length byte, the class name, a four-byte count with the low byte
-    // first, and then the JPEG's own bytes. For TJPEGImage that is 1 + 10 + 4 = 15 bytes before
-    // the data.
     Bytes data = picture.WriteData();
-
-    const std::string name = "TJPEGImage";
-    ASSERT_EQ(data.size(), 1 + name.size() + 4 + jpeg.Data().size());
-    EXPECT_EQ(data[0], name.size());
-    EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 11), name);
-    std::size_t length = jpeg.Data().size();
-    EXPECT_EQ(data[11], length & 0xFF);
-    EXPECT_EQ(data[12], (length >> 8) & 0xFF);
-    EXPECT_EQ(data[13], (length >> 16) & 0xFF);
-    // The count's highest byte is expected to be zero, which holds for an image this small.
+    ASSERT_EQ(data, StoredForm("TJPEGImage", jpeg.Data()));
+    // 'TJPEGImage' is 10 characters, so the count fills bytes 11 to 14. Its highest byte is
+    // expected to be zero, which holds for an image this small.
     EXPECT_EQ(data[14], 0);
-    EXPECT_TRUE(std::equal(jpeg.Data().begin(), jpeg.Data().end(), data.begin() + 15));
 
     TPicture loaded;
     loaded.ReadData(data);
@@ -147,10 +161,8 @@
     Sample sample;
     picture.SetGraphic(&sample);
     Bytes data = picture.WriteData();
-    // 'TBitmap' is 7 characters, so the name fills bytes 1 to 7 and the count fills bytes 8 to 11.
-    // The bitmap's own data starts at byte 12 with 'BM'.
-    EXPECT_EQ(data[0], 7);
-    EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 8), "TBitmap");
+    ASSERT_EQ(data, StoredForm("TBitmap", sample.SaveToStream()));
+    // 'TBitmap' is 7 characters, so the bitmap's own data starts at byte 12 with 'BM'.
     EXPECT_EQ(data[12], 'B');
     EXPECT_EQ(data[13], 'M');
 
@@ -163,11 +175,9 @@
 }
 
 TEST_F(PictureTest, BadStoredFormsAreRefusedAndLeaveThePicture) {
-    TPicture source;
     TJPEGImage jpeg;
     jpeg.Assign(Sample());
-    source.SetGraphic(&jpeg);
-    Bytes good = source.WriteData();
+    const Bytes good = StoredForm("TJPEGImage", jpeg.Data());
 
     // Every bad form is built from the good bytes. Byte 1 changes the name's first letter. Cutting
     // at 5 stops inside the name, and cutting at 13 leaves 2 of the 4 count bytes. Dropping the
@@ -198,14 +208,7 @@
         TPicture picture;
         Sample sample;
         picture.SetGraphic(&sample);
-        try {
-            picture.ReadData(c.Data);
-            ADD_FAILURE() << c.Name;
-        } catch (const EInvalidGraphic& error) {
-            // rfind at position 0 checks only that the message starts with the expected text,
-            // since only the start of each message is fixed here.
-            EXPECT_EQ(error.Message().rfind(c.Message, 0), 0u) << c.Name << ": " << error.Message();
-        }
+        ExpectRefusal(c.Name, c.Message, [&] { picture.ReadData(c.Data); });
         // After each refusal the picture still holds its Sample bitmap, so a failed read leaves it
         // unchanged.
         ASSERT_NE(picture.Graphic(), nullptr) << c.Name;
@@ -264,12 +267,7 @@
     };
     for (const Case& c : cases) {
         TPicture picture;
-        try {
-            picture.LoadFromFile(c.Path);
-            ADD_FAILURE() << c.Path;
-        } catch (const EInvalidGraphic& error) {
-            EXPECT_EQ(error.Message().rfind(c.Message, 0), 0u) << c.Path << ": " << error.Message();
-        }
+        ExpectRefusal(c.Path, c.Message, [&] { picture.LoadFromFile(c.Path); });
         // Every refusal leaves the freshly made picture without a graphic.
         EXPECT_EQ(picture.Graphic(), nullptr);
     }
